The listing benchmark gives one time for the whole in-process builder, so a slower figure does not tell whether the day scans, the print lines or the text are to blame. The skip-ahead scan is also not compared with the every-minute scan over the listing's workload. Measure those parts separately over the same satellites and days, and show day scans per second wherever scans are timed in this process. Show the size of the predictor's listing too. A benchmark must end with an error when satellites are missing, or when the predictor cannot be started, fails or writes no listing. Existing benchmark names stay.

The builder benchmark times one expression: display::ListingDays runs inside the argument list of listings::ListingText, and the loop sees only the finished string. The reported milliseconds therefore cover the pass scans, the making and sorting of print lines, and the formatting of the text. If that number grows, nothing in the output says which of the three grew. The only other in-process figure is BM_ScanDay, which scans one day of the satellite in slot 4.

The file's opening comment offers that single scan "for the ratio", with 12 x 14 = 168 day scans in the listing. Multiplying one satellite's scan by 168 is a weak estimate, because orbits differ in how many passes they make and probably in how many minutes a scan can leave out. I want a measurement that really makes the 168 scans, so that the remainder of the builder's time can be attributed to something.

The headers give natural seams for this. PassesOfDay is the scan that the listing's print lines are built from, ListingDays adds the lines and their sorting, and ListingText takes finished days and needs no model at all. So I measure three stages: the scans alone, the scans with their lines, and the text alone from days made before the loop. The first subtracted from the second gives roughly the cost of the lines, and the second plus the third should come close to the whole builder.

Another way would be to keep one benchmark and read a clock between the two calls, reporting the parts as counters. I prefer separate benchmarks, because each one then gets its own iteration count and can be selected by a filter. The text stage is probably much shorter than the scans, and inside a shared loop it would be repeated only as often as the slow part allows. The combined benchmark stays as it is in substance, since it is the number to compare with earlier results.

The model also has a public scanMethod with SkipAhead and EveryMinute, and its comment says that the second exists for comparison. The listing is the right workload for that comparison, because it spreads over twelve orbits and fourteen days. I let Model take the method as a constructor argument that defaults to SkipAhead, which is also the model's own default, so a plain Model m measures what it measures now. The assignment comes after InitModel, so it holds whatever the initialisation does.

Both scan benchmarks share one body and report a passes counter. The two methods are documented to give the same tables, so the two counters must be equal. That makes the comparison honest: a faster scan that lost passes would show it right beside its time. The counter is reset at the start of each iteration, so it is the number for one listing and does not depend on the iteration count.

To make a single scan and a listing comparable without mental arithmetic, the in-process benchmarks that scan also report day scans per second. BM_ScanDay counts 1 scan per iteration and the listing ones count 168, using the library's iteration-invariant rate counter. If, as an example, one iteration of a listing benchmark took 84 ms of processor time, the counter would read 2000 per second, and a lone scan of 500 microseconds would read the same. The text stage gets no such counter, because it scans nothing.

Splitting the time only helps if every stage handles the full workload, and at present nothing checks that. TwelveSets keeps at most twelve sets but accepts fewer, and Model simply sizes its slots and the table count from what it is given. Suppose neither element file can be read: slots is empty, the builder lists fourteen days for no satellite, and the result is a very fast listing with no error. With the check, 0 is not equal to 12, so the benchmark ends with an error before its loop and gives no time.

The check is a free function that takes the number of sets found, because the predictor benchmark has no Model and works from the sets directly. There it runs before the temporary folder is created, so an early return leaves nothing behind. I also keep the sets in a local variable, so the sets that were counted are the ones written to twelve.txt. BM_ScanDay gets the same check, since it relies on slot 4 being filled.

The predictor loop has a gap of its own. When fork fails, pid is -1, and waitpid(-1, ...) with no child to wait for returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so under the present condition that iteration passes as a successful run that took almost no time. The new condition tests pid first and then requires waitpid to return that same pid, so this case ends in the error.

SkipWithError does not leave a range-based for loop by itself. Today a predictor that exits with 127 is therefore started again for each remaining iteration, although the result is already lost. I break out after the first failure and remember it in failed, so that the counters after the loop are not computed from an aborted run. Control still reaches remove_all, so the temporary folder goes away on that path as well.

After a successful run, I report the size of 14_day.txt as a bytes counter, the same name that the builder uses. The file's own ReadFile is sufficient for this: it returns an empty string when the file cannot be opened, so a missing listing and an empty one both end in an error. The reading happens after the loop and after the child's processor time has been taken, so it affects neither figure. I do not require the two sizes to be equal, because the predictor probably takes its station texts from its own settings, and the headings may then differ in length.

The shared values move to constants: the number of sets, the days, the minimum elevation and the station texts. Model gets a small ListingDays member, so that the three benchmarks that need the listing's days cannot drift apart in their arguments. The predictor's argument words stay literal, and the benchmark names carry 14Days as well, so kDays is not meant as a knob to turn alone. The existing benchmark names remain, which keeps filters and stored comparisons working.

There is no unit test to write for this, but a run can confirm several things. The passes counters of the two scan methods must agree, and the bytes of the text stage must equal those of the whole builder, since both format the same days with the same station. Pointing the test data path at an empty folder must give an error for every benchmark. A predictor path that names no program must give one error after a single attempt, with no listing_bench folder left in the temporary directory. The cost is a longer full run, mostly from the every-minute scans.

@@ -1,6 +1,8 @@
 // The 14-day listing of twelve weather satellites to a file: the builder in this process, and
 // zenitrak-predict as a whole process writing the file; one ScanDay beside them for the ratio
 // (the listing is 12 x 14 = 168 day scans).
+// The builder is measured in its parts too, each over the same satellites and days: the day scans
+// alone (in both scan methods), the scans with their print lines, and the text of finished lines.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,14 @@
 // The one fixed instant used throughout: the model's clock, the scan's date, the listing's start
 // and the predictor's --now all name it.
 constexpr orbit::LocalDateTime kNow{2025, 12, 28, 12, 0, 0};
+
+// The listing made in this process, whole or in parts: its satellites, days, lowest listed
+// elevation and heading texts, and the day scans it takes.
+constexpr std::size_t kSetCount = 12;
+constexpr int kDays = 14;
+constexpr int kMinimumElevation = 1;
+constexpr double kListingScans = static_cast<double>(kSetCount) * kDays;
+const listings::StationTexts kStation{"Birmingham", "52.4", "-2."};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, and
 // TwelveSets then finds no sets in it.
@@ -52,9 +62,24 @@
         std::istringstream in(ReadFile(std::string(ZENITRAK_TEST_DATA) + file));
         Set s;
         while (std::getline(in, s.Name) && std::getline(in, s.Line1) && std::getline(in, s.Line2))
-            if (s.Name != "ISS (ZARYA)" && sets.size() < 12) sets.push_back(s);
+            if (s.Name != "ISS (ZARYA)" && sets.size() < kSetCount) sets.push_back(s);
     }
     return sets;
+}
+
+// Whether all the satellites were found. With fewer the times would be those of a smaller listing,
+// so the benchmark is marked with an error and its caller returns.
+bool AllSetsFound(benchmark::State& state, std::size_t found)
+{
+    if (found == kSetCount) return true;
+    state.SkipWithError("the element files do not give twelve sets");
+    return false;
+}
+
+// Reports the day scans made per second of processor time, from the scans of one iteration.
+void CountDayScans(benchmark::State& state, double scansPerIteration)
+{
+    state.counters["day_scans"] = benchmark::Counter(scansPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct Model {
@@ -63,9 +88,10 @@
     orbit::OrbitalModel model{clock, station};
     std::vector<int> slots;
 
-    Model()
+    explicit Model(orbit::ScanMethod method = orbit::ScanMethod::SkipAhead)
     {
         model.InitModel();
+        model.scanMethod = method;
         model.FillZoneNames();
         model.ResetClock();
         const std::vector<Set> sets = TwelveSets();
@@ -77,11 +103,18 @@
         }
         model.setTable().Count = static_cast<int>(sets.size());
     }
+
+    // The listing's days with their print lines, for all the kept slots from kNow.
+    std::vector<listings::ListingDay> ListingDays()
+    {
+        return display::ListingDays(model, slots, kNow, kDays, kMinimumElevation);
+    }
 };
 
 void BM_ScanDay(benchmark::State& state)
 {
     Model m;
+    if (!AllSetsFound(state, m.slots.size())) return;
     m.model.SetUpSatellite(4);   // METOP-B
     for (auto _ : state) {
         // The instant is reset and the hour starts again at 0 on every iteration, so each scan
@@ -91,34 +124,98 @@
         m.model.ScanDay(hour);
         benchmark::DoNotOptimize(m.model.dayPassTable().PassCount);
     }
+    CountDayScans(state, 1);
 }
 BENCHMARK(BM_ScanDay)->Unit(benchmark::kMicrosecond);
 
-void BM_ListingBuilder14Days(benchmark::State& state)
-{
-    Model m;
-    const listings::StationTexts station{"Birmingham", "52.4", "-2."};
+// The day scans of the listing and nothing made from them. Both scan methods give the same tables,
+// so the passes counter must come out the same for both.
+void ScanListing(benchmark::State& state, orbit::ScanMethod method)
+{
+    Model m(method);
+    if (!AllSetsFound(state, m.slots.size())) return;
+    int passes = 0;
+    for (auto _ : state) {
+        passes = 0;
+        for (int day = 0; day < kDays; ++day) {
+            const orbit::LocalDateTime date = orbit::AddDays(kNow, day);
+            for (const int slot : m.slots) passes += m.model.PassesOfDay(slot, date).PassCount;
+        }
+        benchmark::DoNotOptimize(passes);
+    }
+    CountDayScans(state, kListingScans);
+    state.counters["passes"] = static_cast<double>(passes);
+}
+
+void BM_ListingScans14Days(benchmark::State& state)
+{
+    ScanListing(state, orbit::ScanMethod::SkipAhead);
+}
+BENCHMARK(BM_ListingScans14Days)->Unit(benchmark::kMillisecond);
+
+void BM_ListingScansEveryMinute14Days(benchmark::State& state)
+{
+    ScanListing(state, orbit::ScanMethod::EveryMinute);
+}
+BENCHMARK(BM_ListingScansEveryMinute14Days)->Unit(benchmark::kMillisecond);
+
+// The scans with the print lines made from them and sorted, without the text.
+void BM_ListingLines14Days(benchmark::State& state)
+{
+    Model m;
+    if (!AllSetsFound(state, m.slots.size())) return;
+    for (auto _ : state) {
+        const std::vector<listings::ListingDay> days = m.ListingDays();
+        benchmark::DoNotOptimize(days.data());
+    }
+    CountDayScans(state, kListingScans);
+}
+BENCHMARK(BM_ListingLines14Days)->Unit(benchmark::kMillisecond);
+
+// The text alone, from days made before the loop.
+void BM_ListingText14Days(benchmark::State& state)
+{
+    Model m;
+    if (!AllSetsFound(state, m.slots.size())) return;
+    const std::vector<listings::ListingDay> days = m.ListingDays();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Builds 14 days for all the kept slots from kNow and formats them with the station texts;
-        // only the last text's length survives, as the bytes counter.
-        const std::string text = listings::ListingText(display::ListingDays(m.model, m.slots, kNow, 14, 1), station);
+        const std::string text = listings::ListingText(days, kStation);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK(BM_ListingText14Days)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingBuilder14Days(benchmark::State& state)
+{
+    Model m;
+    if (!AllSetsFound(state, m.slots.size())) return;
+    CountDayScans(state, kListingScans);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The whole listing, its days and their text; only the last text's length survives, as the
+        // bytes counter.
+        const std::string text = listings::ListingText(m.ListingDays(), kStation);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 BENCHMARK(BM_ListingBuilder14Days)->Unit(benchmark::kMillisecond);
 
 void BM_PredictorListing14Days(benchmark::State& state)
 {
+    const std::vector<Set> sets = TwelveSets();
+    if (!AllSetsFound(state, sets.size())) return;
     // The folder name carries the process id, so runs of the benchmark at the same time do not
     // share files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("listing_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     {
         std::ofstream out(folder / "twelve.txt", std::ios::binary);
-        for (const Set& s : TwelveSets()) out << s.Name << "\n" << s.Line1 << "\n" << s.Line2 << "\n";
+        for (const Set& s : sets) out << s.Name << "\n" << s.Line1 << "\n" << s.Line2 << "\n";
     }
     // The child enters the folder before it starts, so the bare names twelve.txt and 14_day.txt
     // resolve there.
@@ -138,6 +235,7 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     const double before = childSeconds();
+    bool failed = false;
     for (auto _ : state) {
         const pid_t pid = fork();
         // In the child: exit 126 when the folder cannot be entered, 127 when the program cannot be
@@ -148,12 +246,22 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Any end other than a normal exit with status zero marks the benchmark with this error.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("zenitrak-predict failed");
-    }
-    // The processor time of the predictor itself, per run.
-    state.counters["process_cpu_ms"] = (childSeconds() - before) * 1000 / static_cast<double>(state.iterations());
+        // A child that could not be made or waited for, or any end other than a normal exit with
+        // status zero, marks the benchmark with this error and ends it.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("zenitrak-predict failed");
+            failed = true;
+            break;
+        }
+    }
+    if (!failed) {
+        // The processor time of the predictor itself, per run.
+        state.counters["process_cpu_ms"] = (childSeconds() - before) * 1000 / static_cast<double>(state.iterations());
+        // The size of the last listing written, to set beside the builder's.
+        const std::size_t bytes = ReadFile((folder / "14_day.txt").string()).size();
+        state.counters["bytes"] = static_cast<double>(bytes);
+        if (bytes == 0) state.SkipWithError("the predictor wrote no listing");
+    }
     // Removes the folder, with the element file and the listing the predictor wrote in it.
     std::filesystem::remove_all(folder);
 }
